Each of the four lists in the load input (tasks, resources, assignments and holidays) has to come out in the order of its ids, with equal ids keeping their document order. Today LoadInputOf implements that rule in two different ways, with two comparators, four separate sorts and two copy loops. A change to the ordering would have to be made in several spots and could easily miss one.

Please restructure the function so that the ordering rule is stated once and all four lists go through it. The resulting input must stay exactly as it is now, including the place of rows whose id is missing.

LoadInputOf promises one simple thing about order: every list follows the ids of its elements, and ties stay as the document has them. The present lines keep that promise by two routes. Assignments and holidays are read into vectors of pairs, sorted with byFirst, and then copied into the input by a loop each. Tasks and resources go straight into input.Tasks and input.Resources and are sorted there with byId. The outcome is right, but the rule has no single home.

The cause of the split is the shape of the load structs. TqorLoadTask and TqorLoadResource have an Id field, while TqorLoadAssignment and TqorLoadHoliday do not, so only the latter two need an id kept beside them. The comment at the top of the file has to explain this, and the comment about equal ids stands only above the pair sorts, although it applies equally to the byId sorts below it. Somebody who changes the tie rule, or adds a fifth list, must first work out which route applies.

I want one function, InIdOrder, which takes rows paired with their ids, sorts them stably by id and returns only the payload. All four lists are then collected in the same form, and the end of LoadInputOf becomes four assignments of the same shape. The comparator, the stability requirement and the handing over of the payload then sit in one place, with the comment about ties directly above them.

The other way to unify would be to give assignments and holidays an Id field, so that byId serves everywhere. That means changing structs declared in the header of the load table, which works with task and resource ids and has no use for the id of an assignment or a holiday. A sort that receives a key function would not be enough either, because the assignment and holiday ids would still need somewhere to live until the sort. Pairing every row costs tasks and resources a second copy of a 32-bit id while the document is read, and that is a small price for a single route.

Two examples show that the result stays the same. Suppose the document holds tasks with ids 7, 3 and 3, in that order. The present byId sort gives 3, 3, 7, with the two tasks numbered 3 in document order. Under the new lines the pairs carry the keys 7, 3 and 3, the stable sort compares those keys, and input.Tasks again holds 3, 3, 7 with the same tie order. Now take three holidays, the first with id 4 and the other two without an id. Id returns 0 for a missing id, so the keys are 4, 0 and 0. Both versions put the two holidays without an id first, in document order, and the one with id 4 last.

The key must be the same value as the Id field for tasks and resources, otherwise the new sort could differ from the old one. I therefore read the id once into a local, taskId or resourceId, and use it for both the key and the field. The assignment rows can use taskId as well. At present Id(task) is evaluated once for the task row and again for each assignment, so a task with three assignments has its id converted four times; with the local it is converted once. The value is the same, because nothing in the loop changes the task.

InIdOrder takes its vector by value, and the callers move their vectors into it. The payload is moved out of the pairs too, which matters for tasks and resources because they carry a Name string. An empty list needs no special case: the sort does nothing and an empty vector comes back. That also covers a document without a resources or holidays container, since the loops already check the pointer and simply collect nothing.

Nothing outside this function has to change. The signature of LoadInputOf stays, and both the grid's load view and the command line's CSV output pass its result on as a TqorLoadInput. The order matters to them, because the load table uses the order of the resources for its rows and lets the first of several tasks sharing an id count. An unstable sort would therefore be a visible mistake, and so I keep std::stable_sort and say why ties matter in the comment on InIdOrder.

A test should pin the order of all four lists from one document whose ids are out of order. It should include two tasks with an equal id but different names, spread over two projects, and rows without an id in the resources and the holidays. It should also check that each assignment still carries its own task's id after sorting. Such a test holds for the present lines as well as the new ones, which makes it a fair guard for a restructuring that is meant to leave the result alone.

@@ -1,9 +1,8 @@
 /*
  * Walks the document's projects, their tasks and the tasks' assignments, then the resources and
- * the holidays, into the resource load table's input. Assignments and holidays are paired with
- * their own ids while they are read, because the load structs hold no id. After a stable sort by
- * that id, only the payload is copied out. Tasks and resources carry their own Id field and are
- * sorted on it directly.
+ * the holidays, into the resource load table's input. Every row is paired with the id of its
+ * element while it is read, because not every load struct holds that id. InIdOrder then sorts
+ * each list by those ids and hands over only the payload.
  */
 #include "app/core/qorPlanLoad.h"
 
@@ -29,38 +28,56 @@
   return value && value->TryToInt(id) ? id : 0;
 }
 
+// The rows, each given with the id of its element, in the order of those ids. Equal ids, among
+// them the ids that read as 0, keep their document order: the load table counts the first of
+// several tasks sharing an id.
+template <class T>
+std::vector<T> InIdOrder(std::vector<std::pair<int32_t, T>> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<T> sorted;
+  sorted.reserve(rows.size());
+  for (auto& [id, row] : rows) sorted.push_back(std::move(row));
+  return sorted;
+}
+
 }  // namespace
 
 TqorLoadInput LoadInputOf(TqorPlannerModel& planner) {
   TqorLoadInput input;
-  // Assignment ids, to put the assignments in their order.
-  std::vector<std::pair<int32_t, TqorLoadAssignment>> assignments;
+  // The rows of each list beside the ids of their elements, for InIdOrder.
+  std::vector<std::pair<int32_t, TqorLoadTask>> taskRows;
+  std::vector<std::pair<int32_t, TqorLoadAssignment>> assignmentRows;
+  std::vector<std::pair<int32_t, TqorLoadResource>> resourceRows;
+  std::vector<std::pair<int32_t, TqorLoadHoliday>> holidayRows;
   const TqorXMLNode2* projects = planner.ProjectsNode();
   for (int p = 0; projects && p < projects->ChildCount(); ++p) {
     const TqorXMLNode2* project = projects->GetChild(p);
     for (int t = 0; t < project->ChildCount(); ++t) {
       const TqorXMLNode2* task = project->GetChild(t);
+      const int32_t taskId = Id(task);
       // Tasks of every project are taken, with the project filter and folds ignored.
-      input.Tasks.push_back(
-          {Id(task), NodeText(task, "name"), Day(task, "startdate"), Day(task, "enddate")});
+      taskRows.push_back(
+          {taskId,
+           {taskId, NodeText(task, "name"), Day(task, "startdate"), Day(task, "enddate")}});
       for (int a = 0; a < task->ChildCount(); ++a) {
         const TqorXMLNode2* assignment = task->GetChild(a);
-        assignments.push_back(
+        assignmentRows.push_back(
             {Id(assignment),
-             {Id(task), Id(assignment, "resourceid"), NodeReal(assignment, "units")}});
+             {taskId, Id(assignment, "resourceid"), NodeReal(assignment, "units")}});
       }
     }
   }
   const TqorXMLNode2* resources = planner.ResourcesNode();
   for (int r = 0; resources && r < resources->ChildCount(); ++r) {
     const TqorXMLNode2* resource = resources->GetChild(r);
+    const int32_t resourceId = Id(resource);
     // A missing or unconvertible maxunits reads as 0.
-    input.Resources.push_back(
-        {Id(resource), NodeText(resource, "name"), NodeReal(resource, "maxunits")});
+    resourceRows.push_back(
+        {resourceId,
+         {resourceId, NodeText(resource, "name"), NodeReal(resource, "maxunits")}});
   }
   const TqorXMLNode2* holidays = planner.HolidaysNode();
-  // Holiday ids, likewise.
-  std::vector<std::pair<int32_t, TqorLoadHoliday>> holidayRows;
   for (int h = 0; holidays && h < holidays->ChildCount(); ++h) {
     const TqorXMLNode2* holiday = holidays->GetChild(h);
     holidayRows.push_back(
@@ -68,14 +85,9 @@
          {Id(holiday, "resourceid"), Day(holiday, "startdate"), Day(holiday, "enddate")}});
   }
 
-  const auto byFirst = [](const auto& a, const auto& b) { return a.first < b.first; };
-  // Equal ids keep their document order; rows whose id read as 0 sort first.
-  std::stable_sort(assignments.begin(), assignments.end(), byFirst);
-  std::stable_sort(holidayRows.begin(), holidayRows.end(), byFirst);
-  for (auto& [id, assignment] : assignments) input.Assignments.push_back(assignment);
-  for (auto& [id, holiday] : holidayRows) input.Holidays.push_back(holiday);
-  const auto byId = [](const auto& a, const auto& b) { return a.Id < b.Id; };
-  std::stable_sort(input.Tasks.begin(), input.Tasks.end(), byId);
-  std::stable_sort(input.Resources.begin(), input.Resources.end(), byId);
+  input.Resources = InIdOrder(std::move(resourceRows));
+  input.Tasks = InIdOrder(std::move(taskRows));
+  input.Assignments = InIdOrder(std::move(assignmentRows));
+  input.Holidays = InIdOrder(std::move(holidayRows));
   return input;
 }
